When a check in BypassedSentencePrintsItsSourceText fails, the message is hard to use. The word is identified only by a bare index, and the checks on B53 and B105 report just true or false, so the byte's actual value is lost. Failures there should name the word with its source text, and those two checks should show the value found, so that a failure can be understood from the test log.

The loop over words 1 and 2 streams `w` into every check, so a failure ends in a lone 1 or 2 with nothing to say that this is a word index. The two flag checks have a second problem. `EXPECT_TRUE(A(w)[B53] & 0x80)` reduces the byte to a truth value before the framework sees it, so the log has the expression and "Actual: false" but not the byte. The `EXPECT_EQ` and `EXPECT_STREQ` checks already print both operands, so they only lack a readable label.

For the label I use `SCOPED_TRACE` at the top of the loop body, with the index and `A(w).B251`. The comment in the loop and the comparison with B198 show that B251 is the text each word is expected to end up with, so it is the natural way to identify the word. One scoped trace covers every check in the iteration, including any added later, and the repeated `<< w` can go. I could extend each `<< w` into a longer message instead, but that would repeat the same text seven times and be easy to forget on the next check.

For the flag bytes I add a small static helper, `has_bits`, to the fixture, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary expectations. Comparing the masked byte with `EXPECT_EQ` would be shorter, but it would print only the masked result, which hides the other bits. Those bits help to tell a byte that was never touched from one that was overwritten with something else.

Suppose word 2 came out of `xx_bypass_sentence` with B53 equal to 0x10. Today the log says that `A(w)[B53] & 0x80` is false, followed by 2. With the helper it says "B53 is 0x10 and lacks 0x80", and the trace adds the word's index and its quoted source text. If B53 were 0x90, both forms pass, because 0x90 contains 0x80. The helper requires all the requested bits, whereas a plain mask accepts any of them. The masks here, 0x80 and 0x10, are single bits, so the two rules agree and no check becomes looser or stricter.

The trace reads B251 after the bypass has run, so it shows what the record holds at the moment of the checks. If that pointer were null, the framework's `Message` would write "(null)" rather than dereference it, so the label cannot itself crash the test. The helper formats into a fixed buffer of 64 characters, which is enough even for the largest unsigned values in all three fields. The expected values and the order of the checks stay as they are, and nothing in the engine has to change. I see no need for a separate test of the helper, since both of its uses exercise the success path and its failure path is only a formatted message.

@@ -23,6 +23,16 @@
  protected:
   void SetUp() override { kelmora_attach(); }
   void TearDown() override { kelmora_attach(); }
+
+  // Whether byte n of record w has all of bits. A failure tells the whole byte found, which
+  // EXPECT_TRUE(A(w)[n] & bits) would reduce to "false".
+  static ::testing::AssertionResult has_bits(unsigned w, unsigned n, unsigned bits) {
+    const unsigned found = A(w)[n];
+    if ((found & bits) == bits) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "B%u is 0x%02X and lacks 0x%02X", n, found, bits & ~found);
+    return ::testing::AssertionFailure() << text;
+  }
 
   // A list of nodes for the words of text.
   static llin_word* list_of(std::initializer_list<const char*> words) {
@@ -76,15 +86,17 @@
   b.finish();
   xx_bypass_sentence();
   for (unsigned w = 1; w <= 2; ++w) {
+    // Every failure below names the word by its index and its source text.
+    SCOPED_TRACE(::testing::Message() << "word " << w << " \"" << A(w).B251 << "\"");
     // Word 1 was given the meaning EL, yet B198 must end up equal to B251 for it too.
-    EXPECT_STREQ(A(w).B198, A(w).B251) << w;
-    EXPECT_TRUE(A(w)[B53] & 0x80) << w;
-    EXPECT_TRUE(A(w)[B105] & 0x10) << w;
+    EXPECT_STREQ(A(w).B198, A(w).B251);
+    EXPECT_TRUE(has_bits(w, B53, 0x80));
+    EXPECT_TRUE(has_bits(w, B105, 0x10));
     // B101 is reset to the character '0', not to a zero byte as B91 and B120 are.
-    EXPECT_EQ(A(w)[B101], '0') << w;
-    EXPECT_EQ(A(w)[B91], 0) << w;
-    EXPECT_STREQ(A(w).B218, "") << w;
-    EXPECT_EQ(A(w)[B120], 0) << w;
+    EXPECT_EQ(A(w)[B101], '0');
+    EXPECT_EQ(A(w)[B91], 0);
+    EXPECT_STREQ(A(w).B218, "");
+    EXPECT_EQ(A(w)[B120], 0);
   }
 }
 
